The filter and style choices for a view's classes can hold entries that cannot be picked correctly. A filter with no title in the session language is listed as an empty text, which means "no filter" when chosen, and two filters or styles with the same name cannot be told apart. FilterList and StyleList should give entries distinct, non-blank names. A filter title missing in the session language should come from the default language, and ViewTitle should do the same. Where names clash, the lowest id keeps the plain name. The others, and nameless entries, should show their id in parentheses.

FilterList and StyleList return pairs of name and id, and the configuration pane works on the name alone. TfrConfigView passes the cell's text to IdOf together with the list and takes back an id. The name is therefore a key as well as a label, and it has to be non-blank and unique within its list. Nothing in the present loops ensures either property.

The blank name comes from the filter query. It reads the title through a subselect restricted to the session's LangID, so a filter that has not been translated into that language yields NULL. TIBXSQLVAR reads NULL as an empty string, and the loop stores that string as the name. IdOf defines an empty text as no choice and gives -1 for it. A user who picks the blank entry therefore gets no filter at all, and no error tells them so.

The duplicate name is simpler. Both loops append whatever the row holds, and neither compares it with the names already collected. Since IdOf can return only one id for a given text, the other filter or style of that name is in the list but cannot be reached.

Take a session in language 2 with default language 1, and three filters: 5 titled "Red", 12 also titled "Red", and 20 titled "Blue" in language 1 only. The present loop produces ("Red", 5), ("Red", 12) and ("", 20). Choosing the second entry cannot be distinguished from choosing the first, and choosing the third gives -1. With the new code the list is ("Red", 5), ("Red (12)", 12) and ("Blue", 20), so the three texts lead to three different ids.

For the missing translation, the default language is the natural second source, because the session already provides it through DefaultLangID. I read both titles as two columns and choose between them in C++, instead of wrapping them in coalesce inside the statement. The first title column keeps its meaning that way, and a title consisting only of blanks can be treated as missing by the same IsBlank test that the naming step uses. The union still removes repeated rows, because both halves select the same two titles for the same filter.

If the default language has no title either, the id is the one thing that still identifies the filter. If filter 20 had no title in either language, it would appear as "(20)". That is not a pretty name, but it can be picked and it tells an administrator which record needs a title. Leaving such filters out of the list would be worse, since a class could then no longer be given a filter that exists.

For duplicates, I considered adding the id to every entry that shares a name. That would break a text that works today: a cell that already holds "Red" would match nothing, and the caller would get its "Filter name not found" exception. One entry therefore has to keep the plain name. I give it to the lowest id and not to whichever row arrives first, because the style query has no order by clause and its first row is not guaranteed to be the same each time. For two equal style names this can change which id the plain name gives, and that is the price of a fixed rule.

The rows keep the order in which the server returns them. MakePickable first walks the list to find the lowest id for each name, then walks it again and renames in place. Adding an order by clause would also have settled who keeps the plain name, but it would have rearranged the style list for everyone, including views that have no duplicates.

A generated name can itself collide with a real one. If a third filter is actually titled "Red (12)", marking filter 12 once would only create a new duplicate. The loop in MakePickable therefore checks the candidate against the names that came from the database and against those it has already given out, and it appends the mark again while there is a clash. Filter 12 then becomes "Red (12) (12)", and the filter with the real title keeps it. Each pass makes the text longer, so the loop ends.

A default-language title can also equal a title in the session language. The fallback is applied while the rows are read and MakePickable runs once the list is complete, so this case is handled like any other pair of equal names. In a session whose language is the default one, the two title columns hold the same value and the fallback changes nothing.

StyleList needs only the naming step. It reads STYLENAME directly, with no language involved, and already trims it. A style whose name is empty after trimming now appears under its id, and an ordinary name such as "Red" for style 77001 stays "Red" when no other style in the list shares it. Filter titles are still stored untrimmed, because a cell probably holds the title exactly as the database has it, and trimming only the list could stop the two from matching.

ViewTitle has the same language gap, though with a milder effect. The pane shows its result in the status line, and today that text is empty when the view has no title in the session language. A view titled "Documents" in language 1 only gives an empty string in a session of language 2, while the new code gives "Documents". It remains a single statement: it asks for both languages, returns the session's title as soon as it meets one, and otherwise returns the default one. With no usable title in either language the result is still an empty string, because this text is only displayed and never turned back into an id. The early return is safe, since the title is a local copy and CloseGuard closes the query on the way out.

One point has to be checked in the pane. The statement that loads the class rows probably reads the filter's title by itself, in one language, so a row saved with filter 12 may show plain "Red" again after a reload. The stored id is right either way. If the pane resolves that text again without a new choice by the user, the result would be the lowest id, much as an ambiguous title behaves now, so it is worth confirming that it resolves only edited text.

Tests should pin down the names together with their ids. For filters, I want a pair with equal titles, one with a title only in the default language, one with no title at all, and one whose real title looks like a generated name, each passed through IdOf and expected to give its own id. Two styles of one name, inserted with the higher id first, would show that the lowest id keeps the plain name. For ViewTitle, a title present in both languages should give the session's, a title only in the default language should give that one, and an unknown view should still give an empty string.

@@ -3,7 +3,9 @@
  * checks the mode, then writes the mode letter as a literal into each statement, and adds the
  * FilterID column and parameter only for the modes HasFilter accepts. FilterList, StyleList and
  * ViewTitle each run one query on the session's shared read query, which CloseGuard closes on
- * every exit. IdOf turns a text picked from such a list back into its id. ModeParent and
+ * every exit. Titles missing in the session language are taken from the default language.
+ * MakePickable gives the entries of a list distinct names that are not blank, because IdOf turns
+ * a text picked from such a list back into its id by the name alone. ModeParent and
  * ListOfMode only map letters and touch no database.
  */
 #include "config/tables/ViewClassService.h"
@@ -14,6 +16,9 @@
 #include "platform/db/IBSQL.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace orv::config::tables {
 
@@ -21,6 +26,47 @@
 using platform::base::Exception;
 using platform::base::Trim;
 using platform::db::TIBSQL;
+
+namespace {
+
+bool IsBlank(const std::string& text)
+{
+    return Trim(text).empty();
+}
+
+// The subselect of the title of filter F in one language; NULL when it has none there.
+std::string FilterTitleIn(int langID)
+{
+    return "(select TITLE from ksn$translate_sys where ID=F.ID and LangID=" + std::to_string(langID) + ")";
+}
+
+// Renames entries in place, so that each name is not blank and leads to one id. Of equal names the
+// one with the lowest id stays as it is and the others get their id: {("Red", 5), ("Red", 12),
+// ("", 20)} becomes {("Red", 5), ("Red (12)", 12), ("(20)", 20)}. The order is kept.
+void MakePickable(core::TNameIdList& list)
+{
+    // The lowest id of each name as it was read.
+    std::map<std::string, int> keepers;
+    for (const auto& [name, id] : list) {
+        const auto [it, added] = keepers.emplace(name, id);
+        if (!added)
+            it->second = std::min(it->second, id);
+    }
+    std::set<std::string> given;
+    for (auto& [name, id] : list) {
+        const bool blank = IsBlank(name);
+        if (!blank && keepers.at(name) == id)
+            continue;
+        const std::string mark = "(" + std::to_string(id) + ")";
+        std::string text = blank ? mark : name + " " + mark;
+        // A name that was read may look like a marked one; the mark is repeated until it differs.
+        while (keepers.count(text) != 0 || !given.insert(text).second)
+            text += " " + mark;
+        name = std::move(text);
+    }
+}
+
+} // namespace
 
 // 'E' and 'I' share one parent, and any letter not listed gives an empty string.
 std::string TViewClassService::ModeParent(char mode)
@@ -85,19 +131,26 @@
 
 core::TNameIdList TViewClassService::FilterList(int viewID)
 {
-    const std::string lang = std::to_string(m_dm.Lang().ID());
+    const std::string titles = FilterTitleIn(m_dm.Lang().ID()) + " TITLE, " +
+                               FilterTitleIn(m_dm.Lang().DefaultLangID()) + " DEFTITLE";
     const std::string id = std::to_string(viewID);
     TIBSQL& q = *m_dm.qeRead;
     CloseGuard guard{q};
     // The union joins the filters on the view's table with the filters whose table name is null or
-    // empty. Both titles come in the session language, and union drops rows that occur twice.
-    q.SetSQL("select F.ID, (select TITLE from ksn$translate_sys where ID=F.ID and LangID=" + lang +
-             " ) TITLE from KSN$FILTER F, KSN$TABLEVIEW V where V.TABLENAME = F.TABLENAME and V.ViewID=" + id +
-             " union select F.ID, (select TITLE from ksn$translate_sys where ID=F.ID and LangID=" + lang +
-             " ) TITLE  from KSN$FILTER F where F.TABLENAME is null or F.TABLENAME = ''");
+    // empty. Each row has the title in the session language and in the default language, and union
+    // drops rows that occur twice.
+    q.SetSQL("select F.ID, " + titles +
+             " from KSN$FILTER F, KSN$TABLEVIEW V where V.TABLENAME = F.TABLENAME and V.ViewID=" + id +
+             " union select F.ID, " + titles +
+             " from KSN$FILTER F where F.TABLENAME is null or F.TABLENAME = ''");
     core::TNameIdList list;
-    for (q.ExecQuery(); !q.Eof(); q.Next())
-        list.emplace_back(q.Fields(1).AsString(), q.Fields(0).AsInteger());
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        std::string title = q.Fields(1).AsString();
+        if (IsBlank(title))
+            title = q.Fields(2).AsString();
+        list.emplace_back(std::move(title), q.Fields(0).AsInteger());
+    }
+    MakePickable(list);
     return list;
 }
 
@@ -111,6 +164,7 @@
     core::TNameIdList list;
     for (q.ExecQuery(); !q.Eof(); q.Next())
         list.emplace_back(Trim(q.Fields(1).AsString()), q.Fields(0).AsInteger());
+    MakePickable(list);
     return list;
 }
 
@@ -118,12 +172,21 @@
 {
     TIBSQL& q = *m_dm.qeRead;
     CloseGuard guard{q};
-    q.SetSQL("select TITLE from ksn$translate_sys where ID=" + std::to_string(viewID) +
-             " and LangID=" + std::to_string(m_dm.Lang().ID()));
-    q.ExecQuery();
-    // There is no row when no title exists in the session language, and then the result is an
-    // empty string.
-    return q.Eof() ? std::string() : q.Fields(0).AsString();
+    const int lang = m_dm.Lang().ID();
+    q.SetSQL("select TITLE, LangID from ksn$translate_sys where ID=" + std::to_string(viewID) + " and LangID in (" +
+             std::to_string(lang) + ", " + std::to_string(m_dm.Lang().DefaultLangID()) + ")");
+    // The title in the session language wins, whichever row comes first. Without one the title in
+    // the default language is the result, and without that an empty string.
+    std::string defaultTitle;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        const std::string title = q.Fields(0).AsString();
+        if (IsBlank(title))
+            continue;
+        if (q.Fields(1).AsInteger() == lang)
+            return title;
+        defaultTitle = title;
+    }
+    return defaultTitle;
 }
 
 int TViewClassService::IdOf(const core::TNameIdList& list, const std::string& text, const std::string& notFound)
